The event tests put a single control on the form, so they cannot tell whether the host keeps two controls apart. A host that ran one control's handler for another, wrote arguments back to the wrong control, or shared the data-changed flag, the flags calls or the link advises would still pass. Please cover a form with two controls: handlers and their removal, the sink, argument write-back, events raised by window messages, and the change notices. A real form holds many controls, so such a mix-up would break ordinary programs. The existing checks must stay.

The host's interface promises one handler per control and event name, and its flags calls, data-changed bit and link advises are all asked for by control handle. These tests add one control named Box and then observe it. With a single control on the form, "this control's" and "the host's" mean the same thing. A host that kept one handler table by event name, or one list of flags calls for everything, would give the same answers as a correct host.

The weakness is in what the tests set up, and the assertions themselves are sound. The test that changes MsgLong on Box is a good example. It checks one flags call, one link advise and one Changed event, which catches a repeated notice. It would not catch a notice that also landed on a neighbour, because Box has no neighbour.

I therefore put a second control, Other, beside Box where the distinction matters, and I give handler binding and window messages tests of their own. I considered a second fixture that always creates two controls. Most tests are about decoding or ordering and gain nothing from a bystander, so I prefer to name the second control only in the tests that use it.

I also need a way to write down whose event it was. The shared Recorder produces lines such as "event Changed", which carry no control name. Changing its format would alter the expected text of other tests and would mean touching a shared header. A small local helper, FiredText, is enough. It joins the control and event names and then appends the arguments, so a line reads "Box_Notify Count=5 Message=\"b\"". It takes the event by const reference because it only reads it.

The first new test sets a Notify handler on each control and one sink for the host. Box's handler writes 1 into Count and Other's writes 2. Other fires first, although Box's handler was bound first, so a host that simply picked the first or the latest binding for a name would go wrong on one of the two firings. The expected list has four lines, handler then sink for each control.

With Message "o" fired on Other, a correct host gives the handler line with Count=5 and then the sink line "Other_Notify Count=2 Message=\"o\"". If Box's handler ran instead, the handler line would begin with the wrong owner and the sink would show Count=1. The records are read at the end as well: Box must hold 1 and Other 2. This pins the write-back to the control that fired, which the sink's text alone cannot do.

The sink also compares the event's hctl with the handle that belongs to the reported name, and its index with testctl::kNotify. A name and a handle that disagree would mislead any program that uses the handle to call back into the host. The check sits inside the sink because the FiredEvent is only passed to the callback and does not outlive it in the test.

Removal deserves its own test. The interface says that an empty function removes a handler, and with two bindings for one event name the interesting question is which of them goes. After Box's handler is removed, firing Box must yield only the sink line, with Count still 5. Firing Other must still yield its handler's line before the sink's. A removal by event name alone would lose that handler line, and a removal that did nothing would add a line for Box.

The flags-call test is the place where sharing could hide most easily, since the host keeps a bounded list. The loop makes vbhost::kKeptFlagsCalls + 5 calls on Box, which is 69 with the present limit of 64. I make one call on Other before that loop. If both controls shared a single bounded list, Other's call would be the oldest and would be dropped first, so asking for exactly one kept call on Other afterwards exposes the sharing.

The same test ends by clearing Box's observations and checking that Box's list is empty. A clearing that wiped every control would satisfy that check. I read Other's list again after the clearing and expect its one call to be there still. The existing empty-list check on Box remains as it is.

In the data-changed test, the first assignment on Box must leave Other with a false flag, no flags calls and zero link advises. Then I change Other as well, so that both flags are set, and check that each control has one advise. Clearing DataChanged on Box must leave Box false and Other true. Had Other never been changed, its flag would be false in any case and the clearing would prove nothing. The Recorder's expected list is compared before Other changes, so Other's own Changed event does not disturb it.

Window messages reach the events by another route, through the default processing, so they get a separate test. It sends focus, a character and loss of focus to Box, then focus, a character and a click to Other. The characters differ, 'a' as 97 and 'b' as 98, so both the name and the value identify the source. The click lies at (1, 2), well inside the control. I leave out a press in one control with its release in the other, because the result of that depends on mouse capture, and nothing I know of the host settles it.

The direct VBFireEvent case passes a KeyPress block whose only slot points at key. I fire it for Other first, using the same block, and expect key to remain 'a'. Firing it for Box then turns key into 'Z' as today. The order matters: in reverse, key would already be 'Z' when Other fired, and a wrongly run handler would write the same value unnoticed. The block and both mappings stay alive across the two calls, since they are released only after the second.

All expected values follow from the host's documented interface or from results that the tests already rely on, such as the incoming Count of 5 and the single notice per assignment. No control, host or support header has to change, and no existing check is dropped or relaxed. What remains to check is an ordinary run of the suite, where I expect the new cases to pass against the host as it stands.

@@ -8,6 +8,14 @@
 namespace {
 
 using HostEvents = HostFixture;
+
+// A fired event as one line with its control in front: "Box_Notify Count=5 Message=\"abc\"". The
+// Recorder's lines leave the control out, so tests with two controls on the form use this instead.
+std::string FiredText(const vbhost::FiredEvent& ev) {
+  std::string line = ev.control + "_" + ev.event;
+  for (const vbhost::EventArg& a : ev.args) line += " " + a.name + "=" + ValueText(a.value);
+  return line;
+}
 
 // Raises events by three routes, a property of the test control that makes it fire, window
 // messages sent through the host, and direct calls of VBFireEvent, and checks who saw them and
@@ -60,8 +68,67 @@
   EXPECT_EQ(Record(ctl).notifyCount, 2);
 }
 
+TEST_F(HostEvents, AHandlerRunsForItsOwnControlAndTheSinkForBoth) {
+  HCTL box = Add("Box");
+  HCTL other = Add("Other");
+  std::vector<std::string> order;
+  // Both handlers are set for the same event name, so only the control tells them apart.
+  host_->OnEvent(box, "Notify", [&](vbhost::FiredEvent& ev) {
+    order.push_back("Box's handler: " + FiredText(ev));
+    ev.Arg("Count")->value = int64_t{1};
+  });
+  host_->OnEvent(other, "Notify", [&](vbhost::FiredEvent& ev) {
+    order.push_back("Other's handler: " + FiredText(ev));
+    ev.Arg("Count")->value = int64_t{2};
+  });
+  host_->SetEventSink([&](vbhost::FiredEvent& ev) {
+    order.push_back("sink: " + FiredText(ev));
+    // The handle and the name must speak of the same control.
+    EXPECT_EQ(ev.hctl, ev.control == "Box" ? box : other);
+    EXPECT_EQ(ev.index, testctl::kNotify);
+  });
+  // Fired in the reverse of the order in which the handlers were set.
+  ASSERT_EQ(host_->SetProperty(other, "FireNotify", std::string("o")), 0);
+  ASSERT_EQ(host_->SetProperty(box, "FireNotify", std::string("b")), 0);
+  const std::vector<std::string> expected = {
+      "Other's handler: Other_Notify Count=5 Message=\"o\"",
+      "sink: Other_Notify Count=2 Message=\"o\"",
+      "Box's handler: Box_Notify Count=5 Message=\"b\"",
+      "sink: Box_Notify Count=1 Message=\"b\"",
+  };
+  EXPECT_EQ(order, expected);
+  // Each handler's value went back to the control that fired.
+  EXPECT_EQ(Record(box).notifyCount, 1);
+  EXPECT_EQ(Record(other).notifyCount, 2);
+}
+
+TEST_F(HostEvents, RemovingOneControlsHandlerLeavesTheOthersAndTheSink) {
+  HCTL box = Add("Box");
+  HCTL other = Add("Other");
+  std::vector<std::string> order;
+  host_->OnEvent(box, "Notify",
+                 [&](vbhost::FiredEvent&) { order.push_back("Box's handler"); });
+  host_->OnEvent(other, "Notify",
+                 [&](vbhost::FiredEvent&) { order.push_back("Other's handler"); });
+  host_->SetEventSink([&](vbhost::FiredEvent& ev) { order.push_back("sink: " + FiredText(ev)); });
+  // An empty function removes the handler.
+  host_->OnEvent(box, "Notify", nullptr);
+  ASSERT_EQ(host_->SetProperty(box, "FireNotify", std::string("b")), 0);
+  ASSERT_EQ(host_->SetProperty(other, "FireNotify", std::string("o")), 0);
+  const std::vector<std::string> expected = {
+      "sink: Box_Notify Count=5 Message=\"b\"",
+      "Other's handler",
+      "sink: Other_Notify Count=5 Message=\"o\"",
+  };
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(HostEvents, TheHostKeepsOnlyTheLatestFlagsCallsOfAControlChangedOverAndOver) {
   HCTL ctl = Add("Box");
+  HCTL other = Add("Other");
+  // Made before all of Box's calls, so it would be the first one dropped if the two controls
+  // shared a list.
+  VBSetControlFlags(other, CTLFLG_DATACHANGED, CTLFLG_DATACHANGED);
   const size_t made = vbhost::kKeptFlagsCalls + 5;
   for (size_t i = 0; i < made; ++i) {
     // Even-numbered calls set the flag and odd-numbered ones clear it, so a kept call's value
@@ -80,7 +147,13 @@
   // The flag itself follows the very last call, number made - 1, however many older calls were
   // dropped from the list.
   EXPECT_EQ(host_->DataChanged(ctl), (made - 1) % 2 == 0);
+  // Box's many calls pushed nothing out of the other control's list.
+  const std::vector<vbhost::ControlFlagsCall> otherCalls = host_->ControlFlagsCalls(other);
+  ASSERT_EQ(otherCalls.size(), 1u);
+  EXPECT_EQ(otherCalls[0].value, CTLFLG_DATACHANGED);
+  // Clearing is for one control as well.
   host_->ClearObservations(ctl);
+  EXPECT_EQ(host_->ControlFlagsCalls(other).size(), 1u);
   EXPECT_TRUE(host_->ControlFlagsCalls(ctl).empty());
 }
 
@@ -115,6 +188,8 @@
 
 TEST_F(HostEvents, ChangingTheDataTellsFlagsLinkPartnersAndTheProgram) {
   HCTL ctl = Add("Box");
+  // Stands by at first, to show that the notices concern the changed control alone.
+  HCTL other = Add("Other");
   Recorder rec(*host_, false);
   EXPECT_FALSE(host_->DataChanged(ctl));
   EXPECT_EQ(Get(ctl, "DataChanged"), Value{int64_t{0}});
@@ -130,8 +205,16 @@
   EXPECT_EQ(calls[0].value, CTLFLG_DATACHANGED);
   EXPECT_EQ(host_->LinkAdvises(ctl), 1);
   EXPECT_EQ(rec.lines, std::vector<std::string>{"event Changed"});
+  EXPECT_FALSE(host_->DataChanged(other));
+  EXPECT_TRUE(host_->ControlFlagsCalls(other).empty());
+  EXPECT_EQ(host_->LinkAdvises(other), 0);
+  // Now both are changed, so that clearing one flag can be seen to leave the other set.
+  ASSERT_EQ(host_->SetProperty(other, "MsgLong", int64_t{3}), 0);
+  EXPECT_EQ(host_->LinkAdvises(ctl), 1);
+  EXPECT_EQ(host_->LinkAdvises(other), 1);
   // A program clears the flag through the property.
   ASSERT_EQ(host_->SetProperty(ctl, "DataChanged", int64_t{0}), 0);
+  EXPECT_TRUE(host_->DataChanged(other));
   EXPECT_FALSE(host_->DataChanged(ctl));
 }
 
@@ -196,6 +279,32 @@
   }
 }
 
+TEST_F(HostEvents, AWindowMessageRaisesItsEventForTheControlItWasSentTo) {
+  HCTL box = Add("Box");
+  HCTL other = Add("Other");
+  std::vector<std::string> lines;
+  host_->SetEventSink([&](vbhost::FiredEvent& ev) { lines.push_back(FiredText(ev)); });
+  // The characters differ, so a line shows its source by the value as well as by the name.
+  host_->Send(box, WM_SETFOCUS, 0, 0);
+  host_->Send(box, WM_CHAR, 'a', 0);
+  host_->Send(box, WM_KILLFOCUS, 0, 0);
+  host_->Send(other, WM_SETFOCUS, 0, 0);
+  host_->Send(other, WM_CHAR, 'b', 0);
+  host_->Send(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+  host_->Send(other, WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
+  const std::vector<std::string> expected = {
+      "Box_GotFocus",
+      "Box_KeyPress KeyAscii=97",
+      "Box_LostFocus",
+      "Other_GotFocus",
+      "Other_KeyPress KeyAscii=98",
+      "Other_MouseDown Button=1 Shift=0 X=1 Y=2",
+      "Other_MouseUp Button=1 Shift=0 X=1 Y=2",
+      "Other_Click",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(HostEvents, KeyEventsReportTheShiftKeys) {
   HCTL ctl = Add("Box");
   Recorder rec(*host_, false);
@@ -220,6 +329,11 @@
   // through them.
   DWORD block[1] = {keyFar};
   FARPTR blockFar = MapLS(block, sizeof block);
+  // The handler is Box's, so the same block fired for another control keeps its character. This
+  // goes first, while key still differs from what the handler writes.
+  HCTL other = Add("Other");
+  EXPECT_EQ(VBFireEvent(other, testctl::kKeyPress, blockFar), 0);
+  EXPECT_EQ(key, 'a');
   EXPECT_EQ(VBFireEvent(ctl, testctl::kKeyPress, blockFar), 0);
   UnMapLS(blockFar);
   UnMapLS(keyFar);
